MontaComando takes a branch switch that decides whether a product's location comes from the product or from the stock row. The label tests turn it on only to look for a few join texts. Commands built with it on are never read back, never used to name columns and never opened on the database, so a layout could break there with the tests still green. Cover both positions of the switch in all these steps. Check also that it alters only the location join, and that no product is lost or repeated.

The last argument of MontaComando is the branch switch. It changes how the LocProd join finds its row: through Produto.CodLocal when the switch is off, and through Compprod.CodLocal when it is on. These two texts stand in LocationJoinsFollowTheBranchSwitch, which is the natural starting point, because it already runs with both positions and states in its comment that the switch changes one join only.

The shared lists take a different path. The read-back test calls MontaComando(l, vend, false), the column-name test does the same, and so does the loop that calls TestaComando. JoinsFollowTheWordsInOrder also passes false. A command built with the switch on is therefore text that these four loops do not exercise, although a branch that keeps its own locations stores exactly such a command in its layouts.

The location test itself is also weaker than its comment. It looks for the expected form of the join with cmd.find and compares the result with npos. That proves presence and nothing more. A builder that writes both forms would pass in both positions, although two joins to LocProd without an alias make an ambiguous command. A builder that writes the right form twice would pass as well.

Take {"LOCPROD.DESCRICAO"} with the switch on, and suppose the builder wrongly appends the Compprod form followed by the Produto form. Today cmd.find locates the Compprod text, the result is not npos, and the test passes. With the new checks, the search for the other form finds the Produto text where npos is expected, so the test fails and prints porEmpresa as true. With a correct builder there is one occurrence of the Compprod form and none of the other, and both versions pass.

I put the two join texts into constants next to kCompProd, because two tests now need them and their blanks matter. A typing error in a second copy would make one of the tests look for a text that the builder never writes. The names say where the location comes from, which is easier to follow at the point of use than a conditional between two long literals that differ in one table name.

To back the claim that nothing else changes, I want a comparison over the whole command. For a list with LOCPROD.DESCRICAO, I build the command in both positions, erase the one join that belongs to each, and expect the remaining texts to be equal. For a list without the location, the two commands must be equal as they are. The salesperson list in kListas goes through the same loop, so it also pins that the switch has no effect on a salesperson command.

An alternative is to replace the Produto form by the Compprod form inside the first command and compare the result with the second. That would also fix the position of the join relative to the others, which is more than the existing comment promises. Erasing keeps the check to what is stated: one join differs, and the select list and the other joins do not. Writing out the complete expected command with the location joins would be longer and would duplicate text that other checks already cover.

The lists need some help too. In kListas the location currently appears once, in the middle of the longest list, between COMPPROD.ESTOQUE and PRODUNID.UNIDADE. I add one list that starts with it and one that ends with it, right after PRODGRADE.DESCGRADE. The second matters for parsing, because the location is then both the field after an expression with commas and a FROM of its own, and the last one before the stock column that the builder appends.

For {"PRODUTO.CODPROD", "PRODGRADE.DESCGRADE", "LOCPROD.DESCRICAO"}, LeComando must return those three entries, and ListaCampos with n equal to 3 must return the same three names. Today neither call ever receives the command that contains Compprod.CodLocal. Afterwards each gets it in both forms, and the answer must be the same list, since the switch has no business in the select list. The failure message carries porEmpresa, so the position at fault is named directly.

In JoinsFollowTheWordsInOrder the expected join texts stay as they are, and I only run each case in both positions. None of the four lists asks for a location, so c.juncoes is right either way. This overlaps a little with the comparison over kListas, but it includes FORNECE, FILIAIS and SUBGRUP, which those lists do not use. I do not move these fields into kListas, because every list there is also opened on the database, and I would first have to check that the columns exist under those names.

Text comparisons cannot show that the server accepts the command. The on form refers to Compprod inside an ON clause, so it works only if the CompProd join comes earlier and COMPPROD has a CODLOCAL column. Both are probably so, as the builder writes that text for real branches, and opening the command is the direct way to verify it. TestaComando already does this for every list, so the loop only has to repeat the call with the switch on.

Opening is still less than returning the right rows, so I add one small test that reads them. The fixture has product 000001 with stock 12.7 and product 000002 with stock 3 in company 001, and sets no location for either. Ordered by code, the command must give 000001 with ESTOQUE_TMP 12 and then 000002 with 3, and then reach the end, whichever position is used. An Inner Join in place of the Left Join would drop products without a location, and the first ASSERT_FALSE on Eof would catch that.

I deliberately do not insert locations and compare descriptions. That would need rows in LOCPROD whose required columns I would have to check first, and the text checks already pin which column each form uses. The rows are read through AbreComandoEtiqueta, with FechaComandoEtiqueta after each pass, because that pair opens and ends the read-only transaction. The second pass therefore starts clean.

The remaining work is small. The comment above kListas names the tests that share it, so it has to mention the new comparison, and the opening comment of the file should explain the switch. The explanation of the rfind prefix test moves to the first place that now uses it. std::find needs the algorithm header. No existing expectation is removed, and every run with the switch off stays as one half of its loop.

@@ -3,9 +3,13 @@
  * list of fields into a Select, LeComando recovers the list from that text, and ListaCampos names
  * the result columns from it, so the same lists are sent through all three. The plain tests
  * compare text exactly, blanks included. The tests on the Comando fixture open commands on the
- * database and cover the layout search, field types and the choice of location table.
+ * database and cover the layout search, field types and the choice of location table. The last flag
+ * of MontaComando, the branch switch, takes a product's location from the stock row instead of from
+ * the product; the shared lists go through every step with it off and on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/db/db.h"
 #include "backoffice/labels/catalogoetiqueta.h"
@@ -24,6 +28,11 @@
 const std::string kCompProd =
     " Inner Join CompProd On ((CompProd.CodEmpresa = :PCodEmpresa)      "
     "                         And (CompProd.CodProd = Produto.CodProd)) ";
+
+// The two forms of the LocProd join. With the branch switch off the location is the one in Produto;
+// with it on, the one in the stock row, Compprod.
+const std::string kLocPeloProduto = " Left Join LocProd On (LocProd.CodLocal = Produto.CodLocal) ";
+const std::string kLocPeloEstoque = " Left Join LocProd On (LocProd.CodLocal = Compprod.CodLocal) ";
 
 TEST(ExpressoesDeGrade, FixedWidthsWithEachPieceAtItsPosition) {
     EXPECT_EQ(etiquetas::ExpressaoCodGrade().size(), 47u);
@@ -109,12 +118,15 @@
         {{"PRECOFILIAL.PRECO", "PRODUNID.UNIDADE", "GRUPROD.DESCRICAO"}, gru + kCompProd + pf + un},
     };
     for (const Caso& c : casos) {
-        const std::string cmd = MontaComando(c.campos, false, false);
-        const size_t from = cmd.find(" From Produto ");
-        ASSERT_NE(from, std::string::npos);
-        // " From Produto " is 14 characters long, so the comparison starts at the blank that opens
-        // the first join.
-        EXPECT_EQ(cmd.substr(from + 14), c.juncoes) << c.campos[0];
+        // None of these lists asks for the location, so the branch switch must leave no trace.
+        for (bool porEmpresa : {false, true}) {
+            const std::string cmd = MontaComando(c.campos, false, porEmpresa);
+            const size_t from = cmd.find(" From Produto ");
+            ASSERT_NE(from, std::string::npos);
+            // " From Produto " is 14 characters long, so the comparison starts at the blank that
+            // opens the first join.
+            EXPECT_EQ(cmd.substr(from + 14), c.juncoes) << c.campos[0] << " " << porEmpresa;
+        }
     }
 }
 
@@ -126,15 +138,19 @@
         const std::string cmd = MontaComando({"LOCPROD.DESCRICAO"}, false, porEmpresa);
         EXPECT_NE(cmd.find(" LEFT JOIN RELACAOLOCALIZACAOPRODUTO"), std::string::npos);
         EXPECT_NE(cmd.find(" Left Join LocalProd On (LocalProd.CodLocal = Produto.CodLocal) "), std::string::npos);
-        EXPECT_NE(cmd.find(porEmpresa ? " Left Join LocProd On (LocProd.CodLocal = Compprod.CodLocal) "
-                                      : " Left Join LocProd On (LocProd.CodLocal = Produto.CodLocal) "),
-                  std::string::npos)
-            << porEmpresa;
-    }
-}
-
-// Shared by the read-back, column-name and database tests. Several entries expand to expressions
-// with commas and a FROM of their own, which a parser must not take for the end of a field or of
+        const std::string& usada = porEmpresa ? kLocPeloEstoque : kLocPeloProduto;
+        const std::string& outra = porEmpresa ? kLocPeloProduto : kLocPeloEstoque;
+        // Both forms join the same table without an alias, so a command may hold only one of them,
+        // and only once.
+        const size_t pos = cmd.find(usada);
+        ASSERT_NE(pos, std::string::npos) << porEmpresa;
+        EXPECT_EQ(cmd.find(usada, pos + 1), std::string::npos) << porEmpresa;
+        EXPECT_EQ(cmd.find(outra), std::string::npos) << porEmpresa;
+    }
+}
+
+// Shared by the branch-switch, read-back, column-name and database tests. Several entries expand to
+// expressions with commas and a FROM of their own, which a parser must not take for the end of a field or of
 // the list. A list is for salespeople or for products, never mixed, and its first entry decides
 // which.
 const Lista kListas[] = {
@@ -146,14 +162,38 @@
     {"PRODGRADE.DESCGRADE", "PRODGRADE.CODGRADE", "PRODGRADE.CODBARRAREFERENCIA", "PRODUTO.DESCRICAO",
      "GRUPROD.DESCRICAO", "COMPPROD.ESTOQUE", "LOCPROD.DESCRICAO", "PRODUNID.UNIDADE", "PRECOFILIAL.PRECO"},
     {"PRODUTO.DESCRICAO", "PRODGRADE.CODBARRAREFERENCIA"},
+    // The location as the first field, then as the last one, right after the longest expression.
+    {"LOCPROD.DESCRICAO", "PRODUTO.DESCRICAO"},
+    {"PRODUTO.CODPROD", "PRODGRADE.DESCGRADE", "LOCPROD.DESCRICAO"},
 };
 
-TEST(LeComando, EveryListReadsBackTheSame) {
+TEST(MontaComando, TheBranchSwitchChangesNothingButTheLocationJoin) {
     for (const Lista& l : kListas) {
         // rfind with position 0 is a prefix test: it is true only if the entry starts with
         // VENDEND.
         const bool vend = l[0].rfind("VENDEND", 0) == 0;
-        EXPECT_EQ(LeComando(MontaComando(l, vend, false)), l) << l[0] << " " << l.size();
+        std::string desligada = MontaComando(l, vend, false);
+        std::string ligada = MontaComando(l, vend, true);
+        if (std::find(l.begin(), l.end(), "LOCPROD.DESCRICAO") != l.end()) {
+            // Once each command has lost its own form of the join, the rest must be the same text.
+            const size_t noProduto = desligada.find(kLocPeloProduto);
+            const size_t noEstoque = ligada.find(kLocPeloEstoque);
+            ASSERT_NE(noProduto, std::string::npos) << l[0] << " " << l.size();
+            ASSERT_NE(noEstoque, std::string::npos) << l[0] << " " << l.size();
+            desligada.erase(noProduto, kLocPeloProduto.size());
+            ligada.erase(noEstoque, kLocPeloEstoque.size());
+        }
+        // A list without the location, salespeople included, gives equal commands from the start.
+        EXPECT_EQ(ligada, desligada) << l[0] << " " << l.size();
+    }
+}
+
+TEST(LeComando, EveryListReadsBackTheSame) {
+    for (const Lista& l : kListas) {
+        const bool vend = l[0].rfind("VENDEND", 0) == 0;
+        for (bool porEmpresa : {false, true})
+            EXPECT_EQ(LeComando(MontaComando(l, vend, porEmpresa)), l)
+                << l[0] << " " << l.size() << " " << porEmpresa;
     }
     // The upper-case fallback when nothing comes before "From".
     EXPECT_EQ(LeComando(" Select VENDEND.NOME FROM Vendend "), Lista{"VENDEND.NOME"});
@@ -164,22 +204,52 @@
         const bool vend = l[0].rfind("VENDEND", 0) == 0;
         // The number of fields is passed along, and the stock column added by MontaComando must
         // not appear among the names.
-        EXPECT_EQ(TFImprimirEtiqueta::ListaCampos(MontaComando(l, vend, false), vend ? "VENDEND" : "PRODUTO",
-                                                  static_cast<int>(l.size())),
-                  l)
-            << l[0] << " " << l.size();
+        for (bool porEmpresa : {false, true})
+            EXPECT_EQ(TFImprimirEtiqueta::ListaCampos(MontaComando(l, vend, porEmpresa), vend ? "VENDEND" : "PRODUTO",
+                                                      static_cast<int>(l.size())),
+                      l)
+                << l[0] << " " << l.size() << " " << porEmpresa;
     }
 }
 
 // Gives the tests that need a database their own suite name and adds nothing to the base fixture.
 class Comando : public mvtest::BaseEtiquetas {};
+
+// The fixture sets no location for its products, so neither form of the LocProd join may drop or
+// repeat one: each product comes once, with its stock cut to a whole number.
+TEST_F(Comando, TheBranchSwitchKeepsEveryProductOnce) {
+    struct Linha {
+        const char* codigo;
+        int estoque;
+    };
+    const Linha linhas[] = {{"000001", 12}, {"000002", 3}};
+    for (bool porEmpresa : {false, true}) {
+        plat::db::Query q(*con);
+        std::string motivo;
+        ASSERT_TRUE(etiquetas::AbreComandoEtiqueta(
+            q, *con,
+            MontaComando({"PRODUTO.CODPROD", "LOCPROD.DESCRICAO"}, false, porEmpresa) + " Order By Produto.CodProd",
+            "001", motivo))
+            << porEmpresa << " " << motivo;
+        for (const Linha& esperada : linhas) {
+            ASSERT_FALSE(q.Eof()) << porEmpresa << " " << esperada.codigo;
+            EXPECT_EQ(q.Fields(0).AsString(), esperada.codigo) << porEmpresa;
+            EXPECT_EQ(q.FieldByName("ESTOQUE_TMP").AsInteger(), esperada.estoque) << porEmpresa;
+            q.Next();
+        }
+        EXPECT_TRUE(q.Eof()) << porEmpresa;
+        etiquetas::FechaComandoEtiqueta(q, *con);
+    }
+}
 
 TEST_F(Comando, BuiltCommandsOpenOnTheDatabase) {
     con->ExecuteDirect("INSERT INTO PRODUNID (CODPROD, UNIDADE) VALUES ('000001', 'CX')");
     for (const Lista& l : kListas) {
         const bool vend = l[0].rfind("VENDEND", 0) == 0;
-        const std::string cmd = MontaComando(l, vend, false);
-        EXPECT_TRUE(etiquetas::TestaComando(*con, cmd, "001")) << l[0] << " " << l.size();
+        for (bool porEmpresa : {false, true}) {
+            const std::string cmd = MontaComando(l, vend, porEmpresa);
+            EXPECT_TRUE(etiquetas::TestaComando(*con, cmd, "001")) << l[0] << " " << l.size() << " " << porEmpresa;
+        }
     }
     // The stock column and the grade description of a product without grade.
     plat::db::Query q(*con);
